The random address space test drives write, compare and fill bursts, but it never issues a burst read, and the test device does not take one whole either. A mistake in that path, such as a wrong offset, a missed fault or a word left unstored, would go unnoticed. Burst reads should be checked against the full-search model like the other bursts, including the words they return.

The burst branch of the random test draws `kind` with `below(3)`, so it gets 0, 1 or 2, and these select `WriteBurst32`, `CompareBurst32` and `FillBurst`. `AddressSpace` also has `ReadBurst32`, which promises to behave as `count` single `Read32` calls and to store their values little-endian. No value of `kind` reaches it. The test device has the same gap: it does not override `ReadBurst32`, so it inherits the `BusDevice` default, which returns false and makes the bus read the words one by one. Both halves need attention. Issuing the call without the override would exercise only the fallback, never the case where a device takes the read whole.

I give the device an override that performs one `Read` per word and copies each value into the caller's bytes, in the same style as the existing overrides. Every word is therefore still logged as its own access. In the test I widen the draw to `below(4)` and let 3 mean a burst read. I prefer this to a separate fixed test, because this loop already mixes bursts with mode switches and varied addresses, and those are the conditions under which a shortcut to a recently used window can go wrong. The cost is that each of the existing kinds is drawn somewhat less often, and the random sequences for each seed change. The checks on the existing kinds stay as they are.

The destination buffer needs some care. If it started as zeros, a word that the bus forgot to store could pass whenever the expected answer happened to be zero. I start `got` as a copy of `words`, which for this kind holds random values, so a skipped word almost certainly shows up as a difference.

Take a burst of `kind` 3 with `count` 3 that lies wholly inside a window, at device offset 0x20. Under the present lines this case cannot arise, since `below(3)` never yields 3. Under the new lines the model records reads at 0x20, 0x24 and 0x28, collects the three answers in `model_got`, and requires `got` to equal them. Now let the third word fall just past the window. The model records two reads, counts a third access, finds no window for it and sets `model_faulted`. The existing comparison of `faulted` with `model_faulted` then requires the bus to throw as well.

After a fault I do not compare the buffer contents. The interface says what a completed read stores, but it does not spell out what the buffer holds when the burst aborts, and I don't want the test to invent that rule. The model still appends the reads made before the fault to its log, and it counts the faulting access. The test should pin down three things for a burst read: the accesses it makes, whether it faults, and the words returned when it completes. No production code has to change for this.

@@ -66,6 +66,13 @@
       if (Read(offset + 4 * i, 4) != want) break;
     }
     *matched = i;
+    return true;
+  }
+  bool ReadBurst32(std::uint32_t offset, std::uint8_t* into, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t value = Read(offset + 4 * i, 4);
+      std::memcpy(into + 4 * i, &value, 4);
+    }
     return true;
   }
   bool FillBurst(std::uint32_t offset, unsigned width, std::uint32_t value,
@@ -206,10 +213,11 @@
       std::uint32_t address = below(3) == 0 ? previous : pick_address();
       previous = address;
       if (what < 12) {
-        // A burst of 32-bit writes, compares or a fill from here.
+        // A burst of 32-bit writes (kind 0), compares (1) or reads (3), or a
+        // fill (2), from here.
         address &= ~3u;
         const std::uint32_t count = 1 + below(12);
-        const unsigned kind = below(3);
+        const unsigned kind = below(4);
         const unsigned unit = kind == 2 ? 1 + below(2) : 4;
         std::vector<std::uint32_t> words(count);
         // A compare mostly expects what the words hold, so that it runs on.
@@ -222,12 +230,16 @@
             static_cast<std::uint16_t>(unit == 1 ? words[0] & 0xFF : words[0]);
         bool faulted = false;
         std::uint32_t matched = 0;
+        // What a read stores; random before it, so that a word left out shows.
+        std::vector<std::uint32_t> got = words;
         try {
           if (kind == 0) bus.WriteBurst32(address, words.data(), count);
           if (kind == 1)
             matched = bus.CompareBurst32(
                 address, reinterpret_cast<const std::uint8_t*>(words.data()), count);
           if (kind == 2) bus.FillBurst(address, unit, fill, count);
+          if (kind == 3)
+            bus.ReadBurst32(address, reinterpret_cast<std::uint8_t*>(got.data()), count);
         } catch (const BusFault&) {
           faulted = true;
         }
@@ -235,6 +247,7 @@
         // compare, the first word that differs).
         bool model_faulted = false;
         std::uint32_t model_matched = 0;
+        std::vector<std::uint32_t> model_got;
         for (std::uint32_t i = 0; i < count; ++i) {
           const std::uint32_t at = address + unit * i;
           ++model.accesses;
@@ -250,11 +263,20 @@
             ++model_matched;
             continue;
           }
+          if (kind == 3) {
+            seen->value = Answer(seen->device, seen->offset, 4);
+            model.log.push_back(*seen);
+            model_got.push_back(seen->value);
+            continue;
+          }
           seen->write = true;
           seen->value = kind == 0 ? words[i] : fill;
           model.log.push_back(*seen);
         }
         ASSERT_EQ(faulted, model_faulted) << "burst " << kind << " at " << std::hex << address;
+        if (kind == 3 && !faulted) {
+          ASSERT_EQ(got, model_got) << "burst read at " << std::hex << address;
+        }
         if (kind == 1 && !faulted) {
           ASSERT_EQ(matched, model_matched);
         }
